What the setup block check knows about the bus interfaces is spread over several functions. One lists the types a block may name, another tests bare bit values to see whether the model offers the stored type, and a third picks address limits by bare number, treating any type it does not mention as GPIB. Supporting a further interface means changing all of them consistently, and a forgotten one goes unnoticed. Gather these facts in one place that the checks share, with the numbers named. Accepted blocks, chosen interfaces and addresses must stay exactly as they are today.

Three functions each hold a part of what this check knows about an interface. `IsKnownInterface` is a switch over six types from `bus`. `InterfaceFor` decides whether the model offers the stored type, and which type to use when it does not. `CheckAddress` turns the type into the number that `SysChangeInterface` expects. None of them refers to the others, so only the reader's care keeps the three in agreement.

The weak spot is what happens when they disagree. Suppose a seventh type is added to the switch only. It then passes the first check, but `InterfaceFor` finds no clause for it, so `offered` is false and every block naming it is moved to another interface. If the clause in `InterfaceFor` is added but `CheckAddress` is forgotten, `block` keeps its initial 0 and the address is checked against GPIB limits. Both mistakes compile, and neither produces a visible failure.

The bare numbers make this harder to review. In `InterfaceFor`, 8, 3 and 2 are bits of the answer from `SysGetInterfaceInfo`. In `CheckAddress`, 3 and 1 are interface numbers for `SysChangeInterface`. The value 3 therefore means "either of two GPIB bits" in one function and "the USB limits" in the next, while `bus::kUsbTmc` also happens to be 3. I want each of these numbers to have a name that says which of the two database calls it belongs to.

I put the facts in one constant table, `kInterfaceRules`, with one `InterfaceRule` per interface. A row holds the type, the model bits that offer it, and the number of its address limits. Being known then simply means having a row. A new interface is one new row, and the row has columns for the bits and the limits, so both questions stand in front of whoever writes it.

The socket needs its own convention, because the present condition accepts `bus::kLanSocket` whatever the bits are. I express that as `modelBits` equal to 0, and `OfferedBy` treats 0 as offered by every model. For the other rows it tests whether any of the row's bits is set. This matches the present clauses: 8 for `kUsbTmc`, 3 for `kNiGpib`, `kSimulator` and `kUsb488`, and 2 for `kKiGpib`.

The fallback can come from the same table if the order of the rows is chosen for it. Today a model that does not offer the stored type gets `kUsbTmc` when bit 8 is set, otherwise `kNiGpib` when one of the bits in 3 is set, otherwise `kLanSocket`. If the table begins with `kUsbTmc`, continues with `kNiGpib` and ends with `kLanSocket`, the first row the model offers is that same answer. The three rows in between never win the search, since any bits that satisfy them also satisfy `kNiGpib` before them.

That makes the order of the table meaningful, which could surprise someone who later sorts it by type number. I state the order in the comment above the table. The search in `InterfaceFor` dereferences its result directly, so it also depends on there always being a match. A `static_assert` checks that the last row has `modelBits` equal to 0, and a table that lost that property would fail to compile instead of reading past its end.

I considered keeping the three functions and only replacing the numbers with named constants. That would make the conditions readable, but the same six types would still be listed in one function and partly repeated in two others, and the silent GPIB default in `CheckAddress` would remain. A switch returning a rule for each type would also join the facts, but the fallback would still need its own chain of conditions. An array can be searched both by type and by what the model offers.

Take a block whose stored type is `kNiGpib`, which is 0, on a model for which `SysGetInterfaceInfo` answers 8. At present `bits & 3` is 0, so `offered` is false and the `bits & 8` test gives `kUsbTmc`, whose limits number is 3. With the table, the row of `kNiGpib` has bits 3 and is not offered, the search stops at the first row, and that row carries type `kUsbTmc` and limits 3. The result is the same.

The opposite case is a stored `kUsbTmc` on a model that answers 7. Now `bits & 8` is 0, so the present code falls through to `kNiGpib` and calls `SysChangeInterface` with 0. In the table the first row is not offered, the second is, and its limits number is 0. A stored type of 5 has no case in the switch and is refused today; it has no row either, so `FindInterface` returns null and `RevalidateSetting` still returns `std::nullopt`.

`CheckAddress` keeps its two attempts: first the limits of the chosen interface, then the USB ones, and only then are the address and both its limits set to -1. I write the attempts as a short loop over `rule.addressLimits` and `kUsbLimits`. For `kUsbTmc` both values are 3, so a refused call is repeated once, exactly as it is now. The socket's row names the GPIB limits because that is what the initial `block = 0` gives it today, and the comment says so.

In `RevalidateSetting` the lookup moves ahead of the first condition, because its result is needed twice: to refuse an unknown type and later to ask which interface the model really offers. The pointer is dereferenced only after the null check has returned. `checkedInterface` becomes a reference to a row of the static table, so there is no lifetime concern, and the returned `CheckedSetting` takes its `type`. The other refusals in that condition, for unit kinds and for numbers that are not finite, are kept.

Callers should notice nothing. The setup file reader passes its own current interface type and receives a `CheckedSetting` as before, and the fuzz target decodes a block a second time, probably to confirm that a checked setting survives another pass unchanged. That property holds for the interface: a type returned by `InterfaceFor` is always one the model offers, so a second pass with the same model keeps it.

A test should fix the equivalence and not the table itself. For a GPIB-only model, a USB-only model and one with both, it should pass each of the six types to `RevalidateSetting` and check the resulting `interfaceType` together with `AddressMin` and `AddressMax`. It should also pass types 2 and 5 and expect no setting. Those cases cover the order of preference, the rule that the socket is always offered, and the separate limits number of `kKiGpib`, which are the places where a wrong row would show.

@@ -14,18 +14,41 @@
 
 namespace {
 
-bool IsKnownInterface(int type) {
-    switch (type) {
-    case bus::kNiGpib:
-    case bus::kKiGpib:
-    case bus::kUsbTmc:
-    case bus::kSimulator:
-    case bus::kUsb488:
-    case bus::kLanSocket:
-        return true;
-    default:
-        return false;
-    }
+// The numbers the model database uses for the interfaces: the bits of
+// SysGetInterfaceInfo and the address limits of SysChangeInterface.
+constexpr int kGpibBits = 3;
+constexpr int kKiGpibBit = 2;
+constexpr int kUsbBit = 8;
+constexpr int kGpibLimits = 0;
+constexpr int kKiGpibLimits = 1;
+constexpr int kUsbLimits = 3;
+
+// An interface a block may name, with what the checks below need of it.
+struct InterfaceRule {
+    int type;
+    int modelBits;     // any of these bits offers it; 0 when every model does
+    int addressLimits; // the number SysChangeInterface takes for its limits
+
+    bool OfferedBy(int bits) const { return modelBits == 0 || (bits & modelBits) != 0; }
+};
+
+// In order of preference for a model that does not offer the stored one. The
+// last row suits every model, so that a search for an offered one succeeds.
+constexpr InterfaceRule kInterfaceRules[] = {
+    {bus::kUsbTmc, kUsbBit, kUsbLimits},
+    {bus::kNiGpib, kGpibBits, kGpibLimits},
+    {bus::kKiGpib, kKiGpibBit, kKiGpibLimits},
+    {bus::kSimulator, kGpibBits, kGpibLimits},
+    {bus::kUsb488, kGpibBits, kGpibLimits},
+    {bus::kLanSocket, 0, kGpibLimits},
+};
+static_assert(kInterfaceRules[std::size(kInterfaceRules) - 1].modelBits == 0);
+
+// The rule of an interface type; null for a type that no block may name.
+const InterfaceRule* FindInterface(int type) {
+    const auto rule = std::find_if(std::begin(kInterfaceRules), std::end(kInterfaceRules),
+                                   [type](const InterfaceRule& r) { return r.type == type; });
+    return rule != std::end(kInterfaceRules) ? rule : nullptr;
 }
 
 bool IsUnitKind(int kind) {
@@ -77,31 +100,23 @@
     return std::nullopt;
 }
 
-int InterfaceFor(int model, int stored) {
+// The stored interface when the model offers it, else the first one it does.
+const InterfaceRule& InterfaceFor(int model, const InterfaceRule& stored) {
     const int bits = SysGetInterfaceInfo(model);
-    const bool offered =
-        (stored == bus::kUsbTmc && (bits & 8)) ||
-        ((stored == bus::kNiGpib || stored == bus::kSimulator || stored == bus::kUsb488) &&
-         (bits & 3)) ||
-        (stored == bus::kKiGpib && (bits & 2)) || stored == bus::kLanSocket;
-    if (offered)
+    if (stored.OfferedBy(bits))
         return stored;
-    return (bits & 8) ? bus::kUsbTmc : (bits & 3) ? bus::kNiGpib : bus::kLanSocket;
+    return *std::find_if(std::begin(kInterfaceRules), std::end(kInterfaceRules),
+                         [bits](const InterfaceRule& r) { return r.OfferedBy(bits); });
 }
 
 // The address limits of the interface from the model; the stored address
 // stays when it lies inside them.
-void CheckAddress(int model, int interfaceType, DeviceInfo& next) {
-    int block = 0;
-    if (interfaceType == bus::kUsbTmc)
-        block = 3;
-    else if (interfaceType == bus::kKiGpib)
-        block = 1;
-    if (SysChangeInterface(model, block, &next) == 1)
-        return;
-    // The socket needs no address; a model without a GPIB block has a USB one.
-    if (SysChangeInterface(model, 3, &next) == 1)
-        return;
+void CheckAddress(int model, const InterfaceRule& rule, DeviceInfo& next) {
+    // The socket needs no address and takes the GPIB limits; a model without
+    // a GPIB block has a USB one.
+    for (int limits : {rule.addressLimits, kUsbLimits})
+        if (SysChangeInterface(model, limits, &next) == 1)
+            return;
     next.Address = next.AddressMin = next.AddressMax = -1;
 }
 
@@ -112,8 +127,9 @@
 } // namespace
 
 std::optional<CheckedSetting> RevalidateSetting(const DeviceInfo& decoded, int interfaceType) {
-    if (!IsKnownInterface(interfaceType) || !IsUnitKind(decoded.XUnit) ||
-        !IsUnitKind(decoded.YUnit) || !NumbersAreFinite(decoded))
+    const InterfaceRule* const storedInterface = FindInterface(interfaceType);
+    if (!storedInterface || !IsUnitKind(decoded.XUnit) || !IsUnitKind(decoded.YUnit) ||
+        !NumbersAreFinite(decoded))
         return std::nullopt;
     const auto model = ModelOfBlock(decoded, SysGetDeviceCnt());
     if (!model)
@@ -142,7 +158,7 @@
         decoded.MemoryNumber <= next.MemoryNumberMax)
         next.MemoryNumber = decoded.MemoryNumber;
 
-    const int checkedInterface = InterfaceFor(*model, interfaceType);
+    const InterfaceRule& checkedInterface = InterfaceFor(*model, *storedInterface);
     next.Address = decoded.Address;
     CheckAddress(*model, checkedInterface, next);
 
@@ -153,7 +169,7 @@
     std::memset(next.ModelName, 0, sizeof next.ModelName);
     std::memcpy(next.ModelName, name.data(),
                 std::min<std::size_t>(sizeof next.ModelName, name.size()));
-    return CheckedSetting{next, checkedInterface};
+    return CheckedSetting{next, checkedInterface.type};
 }
 
 std::optional<CheckedSetting> SettingFromBlock(std::span<const uint8_t> block,
